When setupapi.dll fails to load on first use, the device-tree calls stay broken until the program restarts, even if the cause was a passing shortage of memory. The SetupDi calls also report ERROR_PROC_NOT_FOUND, which hides the real reason. A failed load should not be final: a later device-tree call should try again, without a critical-error box from the system at each attempt. While the library is missing, the last error should be the one the load gave. An export missing from a loaded library should still report ERROR_PROC_NOT_FOUND, and the return values should stay as they are.

The `SetupApi` object is a function-local static whose constructor loads setupapi.dll and looks up six exports. If `LoadLibraryExW` fails, the constructor returns early and leaves the function pointers null. A function-local static is constructed once, so nothing ever tries the load again. Whatever went wrong at that moment decides how the device-tree calls behave for the rest of the process.

The second half of the problem is what the caller learns. The constructor never reads `GetLastError()`, so the object keeps no record of the reason for the failed load. Each of the four SetupDi wrappers then sees a null pointer and sets `ERROR_PROC_NOT_FOUND`. That code is right for a library that loaded without the export, but wrong for a library that never loaded. The comment above `GetClassDevs` says as much: without the library, each call fails the way a missing export would.

Suppose the first call to `GetClassDevs` arrives when memory is short and the load fails with `ERROR_NOT_ENOUGH_MEMORY`, which is 8. Today the wrapper returns `INVALID_HANDLE_VALUE` with last error 127, `ERROR_PROC_NOT_FOUND`. A call a minute later, with plenty of memory, gives the same 127 without touching the loader. With the new behaviour the first call returns `INVALID_HANDLE_VALUE` with last error 8, and the later call loads the library and passes its arguments on to `SetupDiGetClassDevsW`.

I could fix only the error code by storing it in the constructor and handing it out from the wrappers. That would be smaller, but it would then report a stale reason forever: error 8 would still be returned long after memory was available again. Reporting the reason and retrying belong together, because a reason is only true of the attempt that produced it. So loading moves out of the constructor into `Load`, and `Get` runs it whenever the library is not held yet.

Once loading can happen more than once, the one-time guarantee of static initialisation no longer protects it. `Get` therefore takes a mutex around the check and the load. Two threads that arrive together cannot both load the library, and neither can see half-filled pointers. After a successful load nothing writes to the object again, so `Get` can return a pointer that the caller uses after the lock is released. The device call itself never runs under the lock, so a slow enumeration on one thread does not hold up another.

`Get` returns a null pointer while the library does not load, and writes the reason into a `DWORD` supplied by the caller. I prefer this to leaving the reason in the thread's last error, because destructors and the mutex release run between the load and the return, and I do not want to depend on none of them touching it. For the same reason `Load` keeps the path in a named string and reads `GetLastError()` straight after the load attempt. `Reset` with a null handle on an empty owner returns at once, so it cannot disturb the value either.

The wrappers share the same need: find one function, or leave an explanation. `Resolve` does this once, taking a pointer to the `SetupApi` member that holds the function. It starts its local error at `ERROR_PROC_NOT_FOUND`, and `Get` overwrites that only when the load fails. Both cases therefore come out right without a separate branch, and each wrapper keeps only its call and its own failure value. Repeating the lookup and the `SetLastError` in every wrapper would work too, but it would be easy to get one of them wrong.

A library that loads but lacks an export is deliberately not retried. If `SetupDiEnumDeviceInterfaces` were missing, `EnumInterfaces` returns `FALSE` with last error 127 today, and it does exactly the same afterwards. The module stays loaded for the life of the process, so asking `GetProcAddress` again would give the same answer. Only the missing library is a condition that can pass.

The two configuration-manager wrappers, `GetParent` and `GetDeviceId`, report failure through a `CONFIGRET`. They keep returning `CR_FAILURE` when the function is missing, because callers probably only compare the result with success, and mapping Windows errors to other CR codes would be a guess. Since they go through `Resolve`, they now also leave the reason in the last error, which they do not set explicitly today. That is a small addition that a caller may ignore.

Retrying brings one new risk. A damaged library can make Windows show a critical-error box when it is loaded, and a failure that repeats would then show it at every attempt, with the mutex held until someone clicks it away. `SystemUtil.h` already offers `CriticalErrorBoxesOff`, which turns such boxes off and restores the old mode on destruction, so `Load` holds one for its duration. Its destructor runs after the error has been copied, so it cannot change what is reported.

The cost of a lasting failure is one load attempt per device-tree call. That should stay small, because an enumeration starts with `SetupDiGetClassDevsW`, and a caller that gets `INVALID_HANDLE_VALUE` has no list to continue with. I do not see a need for a delay or a limit on attempts. In the normal case the extra cost is an uncontended lock, which is negligible next to a device query.

Test executables link the disk-image world's table instead of this one, so the existing disk tests do not reach this code. A check of its own would have to link the system's table and make the first load fail. It should pin down that the failing call leaves the loader's error rather than 127, that the next call succeeds once the obstacle is gone, and that a missing export still gives 127. Concurrent first calls are worth covering as well, since the locking now replaces a guarantee the language used to give.

@@ -4,6 +4,7 @@
 // disk-image world's table instead.
 #include "disks/DiskCalls.h"
 
+#include <mutex>
 #include <string>
 
 #include "base/Handle.h"
@@ -14,12 +15,19 @@
 namespace {
 
 // The device-tree functions live in setupapi.dll, which is loaded by its full
-// System32 path on first use (never by bare name) and kept until the end.
+// System32 path on first use (never by bare name) and kept until the end. A
+// load that fails is not final: the next call tries again.
 class SetupApi {
 public:
-    static const SetupApi& Get() {
-        static const SetupApi api;
-        return api;
+    // The library's functions, or nullptr while it does not load; only then is
+    // `error` written, with the reason. Once loaded, the object never changes
+    // again, so callers use it outside the lock.
+    static const SetupApi* Get(DWORD& error) {
+        static std::mutex mutex;
+        static SetupApi api;
+        const std::scoped_lock lock(mutex);
+        if (!api.lib_ && !api.Load(error)) return nullptr;
+        return &api;
     }
     decltype(&::SetupDiGetClassDevsW) get_class_devs = nullptr;
     decltype(&::SetupDiEnumDeviceInterfaces) enum_interfaces = nullptr;
@@ -29,9 +37,18 @@
     decltype(&::CM_Get_Device_IDW) get_device_id = nullptr;
 
 private:
-    SetupApi() {
-        lib_.Reset(LoadLibraryExW(ToWide(GetSystemDir() + "\\setupapi.dll").c_str(), nullptr, 0));
-        if (!lib_) return;
+    SetupApi() = default;
+
+    // Call with the lock held and no library loaded. A failure may repeat, so
+    // the system's error boxes are off: they would come up at every attempt.
+    bool Load(DWORD& error) {
+        const CriticalErrorBoxesOff boxes_off;
+        const std::wstring path = ToWide(GetSystemDir() + "\\setupapi.dll");
+        lib_.Reset(LoadLibraryExW(path.c_str(), nullptr, 0));
+        if (!lib_) {
+            error = GetLastError();
+            return false;
+        }
         auto get = [&](auto& fn, const char* name) {
             fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(
                 reinterpret_cast<void*>(GetProcAddress(lib_.Get(), name)));
@@ -42,45 +59,55 @@
         get(destroy_list, "SetupDiDestroyDeviceInfoList");
         get(get_parent, "CM_Get_Parent");
         get(get_device_id, "CM_Get_Device_IDW");
+        return true;
     }
     UniqueLibrary lib_;
 };
 
-// Without the library each call fails the way a missing export would.
+// One function of the library. When there is none, the result is nullptr and
+// the last error says why: the error of the failed load, or
+// ERROR_PROC_NOT_FOUND when the library is there but lacks the export.
+template <class Fn>
+Fn Resolve(Fn SetupApi::*member) {
+    DWORD error = ERROR_PROC_NOT_FOUND;
+    const SetupApi* const api = SetupApi::Get(error);
+    const Fn fn = api ? api->*member : nullptr;
+    if (!fn) SetLastError(error);
+    return fn;
+}
+
+// The table's entries. Without its function each call returns its failure
+// value and leaves the last error that Resolve set.
 HDEVINFO WINAPI GetClassDevs(const GUID* guid, PCWSTR enumerator, HWND parent, DWORD flags) {
-    if (const auto fn = SetupApi::Get().get_class_devs) return fn(guid, enumerator, parent, flags);
-    SetLastError(ERROR_PROC_NOT_FOUND);
+    if (const auto fn = Resolve(&SetupApi::get_class_devs)) return fn(guid, enumerator, parent, flags);
     return INVALID_HANDLE_VALUE;
 }
 
 WINBOOL WINAPI EnumInterfaces(HDEVINFO list, PSP_DEVINFO_DATA device, const GUID* guid, DWORD index,
                               PSP_DEVICE_INTERFACE_DATA data) {
-    if (const auto fn = SetupApi::Get().enum_interfaces) return fn(list, device, guid, index, data);
-    SetLastError(ERROR_PROC_NOT_FOUND);
+    if (const auto fn = Resolve(&SetupApi::enum_interfaces)) return fn(list, device, guid, index, data);
     return FALSE;
 }
 
 WINBOOL WINAPI InterfaceDetail(HDEVINFO list, PSP_DEVICE_INTERFACE_DATA data,
                                PSP_DEVICE_INTERFACE_DETAIL_DATA_W detail, DWORD size, PDWORD required,
                                PSP_DEVINFO_DATA device) {
-    if (const auto fn = SetupApi::Get().interface_detail) return fn(list, data, detail, size, required, device);
-    SetLastError(ERROR_PROC_NOT_FOUND);
+    if (const auto fn = Resolve(&SetupApi::interface_detail)) return fn(list, data, detail, size, required, device);
     return FALSE;
 }
 
 WINBOOL WINAPI DestroyList(HDEVINFO list) {
-    if (const auto fn = SetupApi::Get().destroy_list) return fn(list);
-    SetLastError(ERROR_PROC_NOT_FOUND);
+    if (const auto fn = Resolve(&SetupApi::destroy_list)) return fn(list);
     return FALSE;
 }
 
 CONFIGRET WINAPI GetParent(PDEVINST parent, DEVINST child, ULONG flags) {
-    if (const auto fn = SetupApi::Get().get_parent) return fn(parent, child, flags);
+    if (const auto fn = Resolve(&SetupApi::get_parent)) return fn(parent, child, flags);
     return CR_FAILURE;
 }
 
 CONFIGRET WINAPI GetDeviceId(DEVINST device, PWCHAR buffer, ULONG length, ULONG flags) {
-    if (const auto fn = SetupApi::Get().get_device_id) return fn(device, buffer, length, flags);
+    if (const auto fn = Resolve(&SetupApi::get_device_id)) return fn(device, buffer, length, flags);
     return CR_FAILURE;
 }
 
